Where these draft tests add a section and keep its id, each spells out the whole add_section request and answer-reading inline, wrapped differently each time. The title and brief are hard to pick out. Make these steps short and readable, with the same requests sent.

Three expressions do the same job: they format an add_section request, pass it to app.call, check the answer with parse_ok and copy the text of its "id" member. Two of them set parties and price, and the third sits inside a push_back in a loop over the titles. Line wrapping splits the JSON literal in two of them and not in the other, so what really varies, the draft, the title and the brief, is buried among escaped braces. Anyone changing the request has to find and match all three.

I want one small function in the test file that takes the app, the draft id, the title and the brief, and returns the new section's id. A lambda inside one test would not reach the other, and a loop over titles in the first test would lose the named parties and price, which read better than indexes. The shared support header already has create_matter in this same shape, but adding sections is specific to drafts, so I keep the function here. Like create_matter, it passes free text through json_string, so a title containing a quotation mark would still give valid JSON.

The current values contain nothing that needs escaping, so the requests keep their bytes. For "Parties" and "Who they are", the present literal yields a title member of "Parties" and a brief member of "Who they are"; json_string supplies those same quotes in the new form. In the loop, "Price" still goes out with the brief "What is agreed", and its id is still appended after the one for "Parties".

Lifetime needs care, because at returns a reference into the temporary value from parse_ok. The function returns std::string by value, so the id is copied before that temporary is destroyed. A refused command still fails the test through parse_ok, and a missing id still fails through at, although the location reported for such failures is in the helpers, as it is today. No new test is needed, since the existing ones exercise both uses.

@@ -58,6 +58,15 @@
     return seen;
 }
 
+// A new section at the end of the draft; its id.
+std::string add_section(HeadlessProcess& app, const std::string& draft, std::string_view title,
+                        std::string_view brief) {
+    return at(parse_ok(app.call("add_section", fmt::format(R"({{"draftId":"{}","title":{},"brief":{}}})", draft,
+                                                           json_string(title), json_string(brief)))),
+              "id")
+        .text();
+}
+
 TEST(HeadlessDraft, ARunDraftsEachSectionAndTheViewNumbersWhatWasWritten) {
     FakeProvider fake;
     // This is the answer for a call that matches neither title below. It would show up as
@@ -80,16 +89,8 @@
     const jsonio::Value draft = parse_ok(
         app.call("create_draft", fmt::format(R"({{"matterId":"{}","title":"Share purchase agreement"}})", matter)));
     const std::string id = at(draft, "id").text();
-    const std::string parties =
-        at(parse_ok(app.call("add_section",
-                             fmt::format(R"({{"draftId":"{}","title":"Parties","brief":"Who they are"}})", id))),
-           "id")
-            .text();
-    const std::string price = at(parse_ok(app.call("add_section", fmt::format(R"({{"draftId":"{}","title":"Price",)"
-                                                                              R"("brief":"What is paid"}})",
-                                                                              id))),
-                                 "id")
-                                  .text();
+    const std::string parties = add_section(app, id, "Parties", "Who they are");
+    const std::string price = add_section(app, id, "Price", "What is paid");
     // With no model routed, the run is refused with advice for the user. The count of two model
     // calls further down also shows that this attempt sent nothing to the provider.
     EXPECT_EQ(app.call("run_draft", fmt::format(R"({{"draftId":"{}"}})", id)).error,
@@ -201,11 +202,7 @@
             at(parse_ok(app.call("create_draft", fmt::format(R"({{"matterId":"{}","title":"SPA"}})", matter))), "id")
                 .text();
         for (const std::string_view title : {"Parties", "Price"}) {
-            sections.push_back(at(parse_ok(app.call("add_section", fmt::format(R"({{"draftId":"{}","title":"{}",)"
-                                                                               R"("brief":"What is agreed"}})",
-                                                                               draft, title))),
-                                  "id")
-                                   .text());
+            sections.push_back(add_section(app, draft, title, "What is agreed"));
         }
         ASSERT_TRUE(app.call("edit_section_text", fmt::format(R"({{"draftId":"{}","sectionId":"{}",)"
                                                               R"("text":"Acme Ltd and Bree LLP."}})",
